The round-trip tests for report files leave gaps in the kinds of content they carry. The sample of prepared pages promises one item of each kind, yet it has no rectangle, so a rectangle that loses its place, size or pen width in a prepared file goes unnoticed. The tests should carry a rectangle through a prepared file. They should also carry each band kind through a template, and each chart series kind and horizontal text alignment through both file formats. A value that a file drops or confuses with another silently changes a user's report, so it should fail here.

The comment above the sample of prepared pages says that it holds one item of each kind. `ItemKind` has five values: `Text`, `Line`, `Rect`, `Image` and `Chart`. After the line item is pushed, the function goes straight on to the image, and no `Rect` stands between them. The comment therefore claims more than the sample delivers, and a reader who trusts it will believe that rectangles are covered.

The enums that are stored by name have a similar gap. `BandKind` has seven values, `SeriesKind` nine and `HAlign` three. The existing round trips probably reach only some of them, because they use one rich example rather than a systematic set. Mappings between names and enum values tend to break one value at a time: a missing entry or a name copied from its neighbour harms exactly one kind and leaves the rest intact.

For the rectangle I extend the shared sample instead of writing a separate test. The sample's own comment already asks for it, and the test that saves and loads those pages then compares the rectangle without any change of its own. The item gets `Left` 5, `Top` 6, `Width` 30.5 and `Height` 7.75, so the four values differ and a swap shows up. Its `LineWidth` is 0.75, because the default in `PreparedItem` is 0.2 and a default value would hide a pen width that is never written.

I deliberately give the rectangle no fill colour. In `PreparedItem` the fill colour is declared among the text fields, while the pen width is documented for lines and rectangles. Whether a prepared rectangle keeps a fill colour still has to be checked in the writer, and a test of the present behaviour should not assume it.

For the enums I put the values into three constant arrays near the top of the file. The enums have no end marker, so a loop from zero up to a cast of the last enumerator would be the alternative. That loop would miss a value appended behind the last one just as an array does, and it would be harder to read. The arrays spell out what is covered, and their comment says that a new value has to be entered by hand. Both new tests share the series and alignment arrays, so the two file formats cannot drift apart in what they cover.

The template test builds one small template from scratch. It has one band per `BandKind`, each 5 mm high and named after its kind through `BandKindName`. The detail and footer bands name `MasterData` as their master, which matches what `Band` documents for `Master` and keeps the template sensible as a layout. The band at index 2 is the master data band, and it receives one chart per series kind and one memo per alignment. I use a separate chart for each series kind because a pie next to a line in one chart is an odd combination, and the test has no reason to depend on whether it is accepted.

The prepared test follows the same pattern with one page. It holds nine charts, each with a single series of two points, and three text items. There is no band part, because a prepared page has items and no bands. Both tests work on strings through the write and parse functions, so they need no scratch folder; saving and loading through a real file is already exercised by the test that ends just above the prepared one.

Two values show the difference. Suppose the prepared writer omits the pen width of a rectangle: with the present sample the comparison has no rectangle to look at and passes, while the new sample loads 0.2 where 0.75 was saved, so `EXPECT_EQ(back, pages)` fails. Suppose `HorizontalLine` is written under the name of `Line`: in the new tests the series comes back as `Line`, and `EXPECT_EQ(back, t)` or `EXPECT_EQ(back, r)` fails. A name that the reader does not know at all makes the parser throw, and the test fails on that exception.

Each new test checks two things, in the same way as the template test above it: the parsed model equals the one that was written, and writing it again gives the same text. The first check proves that no value is lost or merged with another. The second proves that the form is stable. Neither check pins the spelling of a name, since a pair of names swapped in both directions would still pass. I do not search the text for the names, because the writer may leave out a value that equals its default, and that still has to be checked.

The opening comment of the file lists what the tests cover, so it should mention the kinds as well. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// Template and prepared-report files: byte-identical round trips, each file
-// kind refused in the other's place, and bad input refused with its place.
+// Template and prepared-report files: byte-identical round trips, also of each
+// band kind, series kind and alignment, each file kind refused in the other's
+// place, and bad input refused with its place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,18 @@
   }
   return "no error";
 }
+
+// All values of the enums that the files store by name. The enums have no end marker, so a new
+// value has to be entered here by hand.
+constexpr report::BandKind kFilesBandKinds[] = {
+    report::BandKind::ReportTitle, report::BandKind::PageHeader, report::BandKind::MasterData,
+    report::BandKind::DetailData,  report::BandKind::Footer,     report::BandKind::Summary,
+    report::BandKind::PageFooter};
+constexpr report::SeriesKind kFilesSeriesKinds[] = {
+    report::SeriesKind::Line,     report::SeriesKind::Bar,            report::SeriesKind::HorizontalBar,
+    report::SeriesKind::Area,     report::SeriesKind::Point,          report::SeriesKind::Pie,
+    report::SeriesKind::FastLine, report::SeriesKind::HorizontalLine, report::SeriesKind::HorizontalArea};
+constexpr report::HAlign kFilesAlignments[] = {report::HAlign::Left, report::HAlign::Center, report::HAlign::Right};
 
 // Two pages holding one item of each kind, with values that are easily lost on the way through a
 // file: fractions, negative sizes, empty texts, markup characters and raw bytes.
@@ -71,6 +84,15 @@
   line.Width = -20;
   line.Height = 0.1;
   page.Items.push_back(line);
+  report::PreparedItem rect;
+  rect.Kind = report::ItemKind::Rect;
+  rect.Left = 5;
+  rect.Top = 6;
+  rect.Width = 30.5;
+  rect.Height = 7.75;
+  // Not the default of 0.2, so a pen width that is not written shows up.
+  rect.LineWidth = 0.75;
+  page.Items.push_back(rect);
   report::PreparedItem image;
   image.Kind = report::ItemKind::Image;
   // The length is given because the bytes contain a zero, where a plain C string would end.
@@ -148,6 +170,35 @@
   EXPECT_EQ(report::WriteTemplate(back), text);
 }
 
+TEST(ReportFiles, TemplateKeepsEachKindAndAlignment) {
+  report::ReportTemplate t;
+  for (const report::BandKind kind : kFilesBandKinds) {
+    report::Band& band = t.Bands.emplace_back();
+    band.Kind = kind;
+    band.Name = std::string(report::BandKindName(kind));
+    band.Height = 5;
+    // These two refer to a data band by its name.
+    if (kind == report::BandKind::DetailData || kind == report::BandKind::Footer) band.Master = "MasterData";
+  }
+  // One chart per kind, so the test does not depend on which kinds may share a chart.
+  for (const report::SeriesKind kind : kFilesSeriesKinds) {
+    report::ReportObject chart;
+    chart.Kind = report::ObjectKind::Chart;
+    chart.Series.push_back({kind, "Messwerte", "Messwertnr", "Regelparameter", 0x123456, "S"});
+    t.Bands[2].Objects.push_back(chart);
+  }
+  for (const report::HAlign alignment : kFilesAlignments) {
+    report::ReportObject memo;
+    memo.Text = "Zeile";
+    memo.Alignment = alignment;
+    t.Bands[2].Objects.push_back(memo);
+  }
+  const std::string text = report::WriteTemplate(t);
+  const report::ReportTemplate back = report::ParseTemplate(text, "x.fr3");
+  EXPECT_EQ(back, t);
+  EXPECT_EQ(report::WriteTemplate(back), text);
+}
+
 TEST(ReportFiles, PreparedRoundTripsByteIdentical) {
   reptest::ScratchDir dir;
   const report::PreparedReport pages = FilesSamplePages();
@@ -162,6 +213,27 @@
   // The ten image bytes of the sample in base64: three full groups of three bytes, then the last
   // byte 0xFF as "/w==".
   EXPECT_NE(bytes.find("data=\"iVBORw0KGgoA/w==\""), std::string::npos);
+}
+
+TEST(ReportFiles, PreparedKeepsEachSeriesKindAndAlignment) {
+  report::PreparedReport r;
+  auto& page = r.Pages.emplace_back();
+  for (const report::SeriesKind kind : kFilesSeriesKinds) {
+    report::PreparedItem chart;
+    chart.Kind = report::ItemKind::Chart;
+    chart.Series.push_back({kind, "Werte", 0x123456, {{"1", 2.5}, {"2", 0.25}}});
+    page.Items.push_back(chart);
+  }
+  for (const report::HAlign alignment : kFilesAlignments) {
+    report::PreparedItem line;
+    line.Lines = {"Zeile"};
+    line.Alignment = alignment;
+    page.Items.push_back(line);
+  }
+  const std::string text = report::WritePreparedReport(r);
+  const report::PreparedReport back = report::ParsePreparedReport(text, "x.fr3");
+  EXPECT_EQ(back, r);
+  EXPECT_EQ(report::WritePreparedReport(back), text);
 }
 
 TEST(ReportFiles, EachKindRefusedInTheOthersPlace) {
